Collapsing and expanding the History column are written out as two separate sequences in `toggleHistoryAnimated`, each with its own branch for a panel locked in tab mode. The four paths repeat the same steps with small differences, and the width arithmetic and delays stand in them as bare expressions and numbers. A fix to one direction is therefore easily missed in the other. Both directions should follow one sequence in which their real differences stand out, with the toggle's timings named in one place. What the user sees must stay the same: widths, order of steps, timings and notifications.

`toggleHistoryAnimated` handles two independent choices: whether History is going away or coming back, and whether the panel is locked in tab mode. The present code nests the second choice inside the first, so there are four paths. The collapse has its own block ending in `return`, and the expand follows it with almost the same steps in almost the same order. Nothing in it is wrong today as far as I can see, but every step of the toggle has to be kept right in two places.

Compared side by side, the two unlocked paths share most of their steps. Both pick an animating category, set `m_toggleAnimProgress`, tell the controller that a toggle runs, pin the hosting width, set `m_headerWidthMultiplier`, emit `historyToggleChanged`, and then either resize or complete at once. The two locked paths both set the collapsed state, reset the animating category, clear `m_isHistoryToggling`, emit, and bring the search bar back after 200 ms. The real differences are few, and the repetition hides them.

I put the direction in one local, `collapsing`, taken from `m_isHistoryCollapsed` before anything changes that member. Reading it once matters, because `setHistoryCollapsedKeepingSelection` writes the member halfway through the expand. A completion that consulted the member again would see the new state and could finish the wrong way. The completion lambda therefore captures `collapsing` by value and picks `finishHistoryHide` or `finishHistoryShow` from it.

The width rule is the part where duplication is most likely to hurt. Both directions scale the current width by the ratio of the new column count to the old one and then refuse to go below `PanelLayout::columnWidth` per column. They differ only in the outer bound: the collapse also respects `PanelLayout::minimumPanelWidth`, while the expand is capped by the screen width. I move the common part into a file-local function, `widthForColumnChange`, and leave each bound where its direction uses it. Putting both bounds into the function would apply the minimum to the expand and the cap to the collapse, which is not what happens now.

The column counts need care, because the two directions treat small panels differently. The collapse uses `std::max(count, 2)` as its starting count, so it ends with at least one column. The expand goes to `count + 1` and divides by `count` when that is at least 2, otherwise by 1. That divisor equals `std::max(count, 1)` for any count from zero up. So `columnsBefore` becomes `std::max(count, collapsing ? 2 : 1)`, and `columnsAfter` is one less for a collapse and `count + 1` for an expand.

As an example, take a collapse with four visible columns in a window 1200 wide, and assume `columnWidth` is no more than 300 and the panel minimum no more than 900. The present lines compute 1200 * 3 / 4, which is 900, so the header multiplier is 0.75 and the resize is asked for 3 columns. Under the new lines `columnsBefore` is 4 and `columnsAfter` is 3, the helper returns 900, and the multiplier is again 0.75. The multiplication still comes before the division, so rounding does not change either.

The expand back starts from three visible columns at width 900 on a screen 1920 wide. Today `columns` is 4 and `divisor` is 3, which gives 1200, and the content is pinned to that width. The new lines take `columnsBefore` as 3 and `columnsAfter` as 4 and pin the content to 1200 as well. The edge case is an expand with no visible column: both versions go from a divisor of 1 to a count of 1, so the scaled width is the present width.

The animating category is chosen by a loop in the collapse and by taking the first visible title in the expand. While History is collapsed, the visible list is the display list without History, so the first title other than History is the first title. One helper, `firstTitleBesideHistory`, therefore serves both directions, and it returns `std::nullopt` for an empty list as both paths do now.

`m_isCollapsingHistory` is the one member that I write slightly more often. The expand does not touch it today, while the new code assigns `collapsing` to it in both directions. For an expand that assigns false, which it should already hold: the locked collapse resets it before it returns, and `finishHistoryHide` probably does the same. The assignment states the fact directly and cannot leave a stale value behind.

The order of steps has to survive. When History comes back, it must be among the columns before `historyToggleChanged` is emitted and before the window widens, so the expand still calls `setHistoryCollapsedKeepingSelection(false)` at that point. When it goes away, the column must stay until the window has narrowed, so the unlocked collapse leaves that call to its completion. I keep this as an explicit `if (!collapsing)` with a comment, because it is the most important difference between the directions. In tab mode nothing resizes, so both directions set the state at once.

One asymmetry in the locked paths looks accidental: the collapse unpins the hosting width when there is a window, and the expand does not. Unpinning in both would probably be harmless, but it would be one more call to the environment than today, and this work is not meant to alter calls. I keep it behind `collapsing && hasWindow`.

The delays become named constants beside `historyToggleDebounce`. The value 50 ms currently stands for two different things: the pause between announcing the toggle and starting it, and the time the toggle still counts as running after it finished. I give these separate names so that one can be tuned without moving the other. The resize duration of 0.2 and the 200 ms wait for the search bar probably describe the same period, but they go to different interfaces as a double and a chrono duration, so they stay two constants next to each other.

I considered going further and merging `finishHistoryHide` with `finishHistoryShow`. They differ in when the controller's flag is cleared: the hide clears it before the final timer starts, and the show clears it inside that timer. That affects when column-count changes are heeded again, so merging them would either change behaviour or need another direction switch for little gain. I also considered separate private methods for the locked and unlocked cases. File-local helpers and one local flag are enough, and they leave the class's interface alone.

A test with a fake environment and a fixed panel frame should pin each direction, locked and unlocked, and with and without a window. For the unlocked case it should check the pinned width, the header multiplier, and the `adding` flag and column count passed to `resizeForHistoryToggle`. It should include a collapse with a single visible column and an expand with none, since those are where the count rules differ. It is also worth checking that an unlocked collapse still reports History as present until the completion runs, and that a completion arriving after the state is destroyed does nothing.

@@ -23,8 +23,32 @@
 constexpr auto itemPasteDelay = 100ms;
 constexpr auto textPasteDelay = 50ms;
 constexpr auto historyToggleDebounce = 500ms;
+// The toggle is announced this long before anything moves.
+constexpr auto historyToggleStartDelay = 50ms;
+// A finished toggle still counts as running for this long.
+constexpr auto historyToggleSettleDelay = 50ms;
+constexpr double historyResizeDuration = 0.2;
+// In tab mode nothing resizes; the search bar comes back after this pause.
+constexpr auto searchBarReturnDelay = 200ms;
 
 const QString historyToggleStarted = QStringLiteral("HistoryToggleStarted");
+
+// The column animated along with History: the first one that is not History itself.
+std::optional<QString> firstTitleBesideHistory(const CategoryList &columns)
+{
+    for (const Category &category : columns) {
+        if (category.title != CategoryTitle::history)
+            return category.title;
+    }
+    return std::nullopt;
+}
+
+// The panel's width after its column count changed: the columns keep their present width,
+// or get the standard one when that is wider.
+double widthForColumnChange(double width, int columnsBefore, int columnsAfter)
+{
+    return std::max(columnsAfter * PanelLayout::columnWidth, width * columnsAfter / columnsBefore);
+}
 
 } // namespace
 
@@ -260,7 +284,7 @@
     m_isHistoryToggling = true;
     Q_EMIT historyToggleChanged();
     NotificationCenter::defaultCenter().post(historyToggleStarted);
-    QTimer::singleShot(50ms, this, &PanelViewState::toggleHistoryAnimated);
+    QTimer::singleShot(historyToggleStartDelay, this, &PanelViewState::toggleHistoryAnimated);
 }
 
 void PanelViewState::setSearchBarOpacity(double opacity)
@@ -298,83 +322,61 @@
     const int count = int(visible.size());
     const bool locked = m_controller && m_controller->isLockedInTabMode();
     const bool hasWindow = m_environment.hasPanelWindow();
+    // Read once: an expand changes the member before its completion runs.
+    const bool collapsing = !m_isHistoryCollapsed;
+    // A collapse always leaves room for one column, even when History was the only one.
+    const int columnsBefore = std::max(count, collapsing ? 2 : 1);
+    const int columnsAfter = collapsing ? columnsBefore - 1 : count + 1;
     QPointer<PanelViewState> self(this);
 
-    if (!m_isHistoryCollapsed) {
-        const int columns = std::max(count, 2);
-        m_animatingToggleCategory.reset();
-        for (const Category &category : visible) {
-            if (category.title != CategoryTitle::history) {
-                m_animatingToggleCategory = category.title;
-                break;
-            }
-        }
-        m_isCollapsingHistory = true;
-        m_toggleAnimProgress = 1.0;
-        if (!locked) {
-            if (m_controller)
-                m_controller->setIsHistoryToggling(true);
-            if (hasWindow) {
-                const double width = m_environment.panelFrame().width();
-                m_environment.setHostingWidth(width);
-                const double target = std::max({ PanelLayout::minimumPanelWidth,
-                    (columns - 1) * PanelLayout::columnWidth, width * (columns - 1) / columns });
-                m_headerWidthMultiplier = width > 0 ? target / width : 1.0;
-            }
-            Q_EMIT historyToggleChanged();
-            auto completion = [self] {
-                if (self)
-                    self->finishHistoryHide();
-            };
-            // Without a window there is nothing to resize and the toggle ends at once.
-            if (hasWindow)
-                m_environment.resizeForHistoryToggle(false, columns - 1, 0.2, completion);
-            else
-                completion();
-        } else {
-            if (hasWindow)
-                m_environment.unpinHostingWidth();
-            setHistoryCollapsedKeepingSelection(true);
-            m_animatingToggleCategory.reset();
-            m_isCollapsingHistory = false;
-            m_isHistoryToggling = false;
-            Q_EMIT historyToggleChanged();
-            QTimer::singleShot(200ms, this, [this] { setSearchBarOpacity(1.0); });
-        }
-        return;
-    }
-
-    m_animatingToggleCategory = visible.isEmpty() ? std::nullopt : std::optional(visible.first().title);
-    m_toggleAnimProgress = 0.0;
+    m_animatingToggleCategory = firstTitleBesideHistory(visible);
+    m_isCollapsingHistory = collapsing;
+    m_toggleAnimProgress = collapsing ? 1.0 : 0.0;
     if (!locked) {
         if (m_controller)
             m_controller->setIsHistoryToggling(true);
-        const int columns = count + 1;
         if (hasWindow) {
             const double width = m_environment.panelFrame().width();
-            const double screenWidth = m_environment.screenVisibleFrame().width();
-            const int divisor = count >= 2 ? count : 1;
-            const double target = std::min(
-                screenWidth, std::max(columns * PanelLayout::columnWidth, width * columns / divisor));
-            m_environment.setHostingWidth(target);
-            m_headerWidthMultiplier = 1.0;
+            const double target = widthForColumnChange(width, columnsBefore, columnsAfter);
+            if (collapsing) {
+                // The content keeps its width while the window narrows.
+                m_environment.setHostingWidth(width);
+                m_headerWidthMultiplier
+                    = width > 0 ? std::max(PanelLayout::minimumPanelWidth, target) / width : 1.0;
+            } else {
+                // The content takes its new width before the window widens.
+                m_environment.setHostingWidth(
+                    std::min(m_environment.screenVisibleFrame().width(), target));
+                m_headerWidthMultiplier = 1.0;
+            }
         }
-        setHistoryCollapsedKeepingSelection(false);
+        // History comes back before the window widens, but leaves only once it has narrowed.
+        if (!collapsing)
+            setHistoryCollapsedKeepingSelection(false);
         Q_EMIT historyToggleChanged();
-        auto completion = [self] {
-            if (self)
+        auto completion = [self, collapsing] {
+            if (!self)
+                return;
+            if (collapsing)
+                self->finishHistoryHide();
+            else
                 self->finishHistoryShow();
         };
+        // Without a window there is nothing to resize and the toggle ends at once.
         if (hasWindow)
-            m_environment.resizeForHistoryToggle(true, columns, 0.2, completion);
+            m_environment.resizeForHistoryToggle(
+                !collapsing, columnsAfter, historyResizeDuration, completion);
         else
             completion();
     } else {
-        setHistoryCollapsedKeepingSelection(false);
+        if (collapsing && hasWindow)
+            m_environment.unpinHostingWidth();
+        setHistoryCollapsedKeepingSelection(collapsing);
         m_animatingToggleCategory.reset();
+        m_isCollapsingHistory = false;
         m_isHistoryToggling = false;
         Q_EMIT historyToggleChanged();
-        QTimer::singleShot(200ms, this, [this] { setSearchBarOpacity(1.0); });
+        QTimer::singleShot(searchBarReturnDelay, this, [this] { setSearchBarOpacity(1.0); });
     }
 }
 
@@ -389,7 +391,7 @@
     if (m_controller)
         m_controller->setIsHistoryToggling(false);
     setSearchBarOpacity(1.0);
-    QTimer::singleShot(50ms, this, [this] {
+    QTimer::singleShot(historyToggleSettleDelay, this, [this] {
         m_isHistoryToggling = false;
         Q_EMIT historyToggleChanged();
     });
@@ -402,7 +404,7 @@
     m_animatingToggleCategory.reset();
     m_headerWidthMultiplier.reset();
     setSearchBarOpacity(1.0);
-    QTimer::singleShot(50ms, this, [this] {
+    QTimer::singleShot(historyToggleSettleDelay, this, [this] {
         if (m_controller)
             m_controller->setIsHistoryToggling(false);
         m_isHistoryToggling = false;
